The selection helper takes a `selectionMode` when it is built, but every drag gives a rectangle whatever value is passed. Picking the features around a place, such as the trees around a well, is awkward with a box, because its corners reach further out than its sides.

With `selectionMode` 1, a drag should give a circle centred on the press and reaching to the pointer, both in the shape drawn during the drag and in the geometry available after the release. Any other mode, including 0, must keep giving today's rectangle, with the same corners in the same order.

The constructor stores `selectionMode` in `m_selectionMode`, but neither place that turns a drag into a shape looks at it. `updateBox` always gives the rubber band four corners, and the release handler always builds a five-vertex ring from minima and maxima. A caller who passes 1 therefore gets the same rectangle as one who passes 0. The parameter is the natural place to ask for another shape, and so far it has no effect on a drag.

A circle is the shape most worth adding. A rectangle from corner to corner suits a block of features, but "everything around this point" needs a centre and a reach. With a box the user has to guess a starting corner, and the diagonal reaches about 1.4 times as far as the sides. Pressing on the centre and dragging outwards matches the question directly, and it needs only the press and current positions that both handlers already use.

An example shows the difference. Take a press at map position (10, 2) and a release at (13, 6). Today the ring is (10, 2), (13, 2), (13, 6), (10, 6), (10, 2) for any mode. With mode 1 the radius becomes the distance between the two points, which is 5. The ring then starts at (15, 2) and passes through (10, 7), (5, 2) and (10, -3), up to floating-point rounding, before it closes at (15, 2). Its envelope runs from 5 to 15 in x and from -3 to 7 in y. Mode 0 still gives the five vertices above.

The result should stay a `KaPolygon`. `selectMultiFeatures` takes a `KaGeometry`, and its contract distinguishes a point from a box, which is a polygon. A centre with a separate radius would need another way to hand the radius to receivers and a second kind of test during selection. A polygon that stands for the circle goes through the same path as the rectangle, so holding Alt should probably keep its meaning of "within" without further work.

A polygon is only an approximation, so the number of sides matters. With 72 sides, the middle of each side lies inside the true circle by the radius times one minus the cosine of 2.5 degrees, which is just under 0.1 percent of the radius. On a circle with a radius of 500 pixels that is about half a pixel, so the drawn outline still looks round. More sides would make each intersection test dearer for a gain that nobody can see. Since 72 is a multiple of 4, there is a vertex at the right, top, left and bottom, and the envelope matches that of the true circle apart from rounding.

I start the vertices at the rightmost point and not at the pointer. Starting at the pointer would put a vertex exactly under the cursor, but the ring would then turn with the direction of the drag. The rectangle code deliberately gives the same ring whichever way the drag goes, and a fixed starting angle keeps close to that idea: two drags of equal length from one press give the same circle. The vertices run counterclockwise, as the normalised rectangle does.

The picture and the result must not drift apart. One helper in an anonymous namespace computes the vertices, and both `updateBox` and the release handler call it with the press as centre and the pointer as edge. The helper does not repeat the first vertex, because the band's present rectangle is also given without a closing corner. The release handler closes the ring itself by adding the first vertex again. It reuses the stored value and does not compute the cosine and sine of a full turn, because rounding there could leave the ring open by a tiny amount.

I compute the circle in map coordinates. Computing it in pixels and converting each vertex would pass through `screenToMap`, which takes a `QPoint`, so every vertex would be rounded to a whole pixel and small circles would look ragged. In a view whose system is in degrees, the circle is round in degrees, and so on the screen, but it is not a constant distance on the ground. That fits a gesture drawn on the map, and it is not meant as a geodesic buffer.

The rectangle branches keep their points in their present order. It is tempting to feed the band from the normalised corners as well, but the band starts at the press corner today, and a dashed pen would then probably begin its pattern elsewhere. That would be a visible change for existing users with no benefit to this feature. The tools that use this helper pass 0, so they stay on the unchanged branch.

The drag threshold is the same in both modes. Once a drag has started, the shape keeps following the pointer even back close to the press, so a circle can shrink again. If the pointer returns exactly to the press position, the radius is 0 and all vertices coincide. A rectangle released there collapses in the same way, so I do not invent a special case for the circle. The comment in the move handler speaks of a box, which would be wrong for mode 1, so it has to speak of the shape instead.

Only the value 1 selects the circle. Treating any other value as the rectangle preserves what an unusual argument gets today, and no check or error is needed. Because the meaning of the number is not obvious, it belongs in a comment at the constructor as well as in the description at the top of the file.

A test should drag in mode 1 with a known scale and check that the geometry is a polygon whose ring has 73 vertices, with the first and last equal. Its envelope should be centred on the press and be twice the drag distance wide, within a small tolerance. A feature near a corner of that envelope but outside the circle should not be selected, while one near the centre should. The same drag in mode 0 should still give the five rectangle vertices in their present order.

@@ -4,6 +4,7 @@
  * handler to the next; the rubber band is only its picture, and the geometry is computed afresh
  * from the screen positions on release. selectMultiFeatures is static and uses none of this state,
  * so whoever receives geometryChanged can pass it selectedGeometry() and the modifiers.
+ * Selection mode 1 turns a drag into a circle round the press, any other mode into a rectangle.
  */
 #include "KaMapActionSelector.h"
 
@@ -23,9 +24,40 @@
 #include "KaViewUtils.h"
 
 #include <QApplication>
+#include <QVector>
 
 #include <cmath>
 
+namespace {
+
+// The selection mode whose drags give circles.
+constexpr int kCircleMode = 1;
+
+// Sides of the polygon that stands for a circle. With 72 of them a side runs inside the true circle
+// by less than 0.1 percent of the radius. A multiple of 4 puts a vertex at the right, top, left and
+// bottom, so the envelope is that of the true circle.
+constexpr int kCircleSides = 72;
+
+// The vertices, in map coordinates, of the circle round center that passes through edge. They run
+// counterclockwise from the rightmost point, so they do not depend on the direction of the drag.
+// The first vertex is not repeated at the end.
+QVector<KaPointXY> circleVertices(const KaPointXY& center, const KaPointXY& edge)
+{
+    const double radius = std::hypot(edge.x() - center.x(), edge.y() - center.y());
+    const double step = 2 * std::acos(-1.0) / kCircleSides;
+    QVector<KaPointXY> vertices;
+    vertices.reserve(kCircleSides);
+    for (int i = 0; i < kCircleSides; ++i) {
+        const double angle = i * step;
+        vertices.append(KaPointXY(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle)));
+    }
+    return vertices;
+}
+
+} // namespace
+
+// selectionMode 1: a drag gives a circle centred on the press and reaching to the pointer. Any other
+// value, 0 included: a drag gives the rectangle between press and pointer.
 KaMapActionSelector::KaMapActionSelector(KaMapGraphicsView* view, int selectionMode)
     : KaMapAction(view)
     , m_selectionMode(selectionMode)
@@ -53,8 +85,8 @@
 {
     if (!m_pressed)
         return;
-    // The threshold counts only until the drag has started; after that the box follows the pointer
-    // even back close to the press.
+    // The threshold counts only until the drag has started; after that the drawn shape follows the
+    // pointer even back close to the press.
     if (!m_dragging && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
@@ -82,10 +114,17 @@
     }
     const KaPointXY a = screenToMap(m_pressPos), b = screenToMap(to);
     m_box->reset(KaWkbTypes::PolygonGeometry);
-    m_box->addPoint(KaPointXY(a.x(), a.y()), false);
-    m_box->addPoint(KaPointXY(b.x(), a.y()), false);
-    m_box->addPoint(KaPointXY(b.x(), b.y()), false);
-    m_box->addPoint(KaPointXY(a.x(), b.y()), true);
+    if (m_selectionMode == kCircleMode) {
+        const QVector<KaPointXY> vertices = circleVertices(a, b);
+        // Only the last point updates the band.
+        for (int i = 0; i < vertices.size(); ++i)
+            m_box->addPoint(vertices.at(i), i == vertices.size() - 1);
+    } else {
+        m_box->addPoint(KaPointXY(a.x(), a.y()), false);
+        m_box->addPoint(KaPointXY(b.x(), a.y()), false);
+        m_box->addPoint(KaPointXY(b.x(), b.y()), false);
+        m_box->addPoint(KaPointXY(a.x(), b.y()), true);
+    }
     m_box->setVisible(true);
 }
 
@@ -106,14 +145,23 @@
     if (drag) {
         const KaPointXY a = screenToMap(m_pressPos), b = screenToMap(event->pos());
         auto* ring = new KaLinearRing;
-        // Minimum and maximum make the ring the same whichever way the drag went, and the first
-        // corner is repeated to close it. A drag from (10, 2) to (4, 8) gives (4, 2), (10, 2),
-        // (10, 8), (4, 8), (4, 2).
-        ring->addVertex(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-        ring->addVertex(std::max(a.x(), b.x()), std::min(a.y(), b.y()));
-        ring->addVertex(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-        ring->addVertex(std::min(a.x(), b.x()), std::max(a.y(), b.y()));
-        ring->addVertex(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        if (m_selectionMode == kCircleMode) {
+            // The first vertex itself is repeated, so rounding cannot leave the ring open. A drag
+            // from (10, 2) to (13, 6) gives a circle of radius 5 that starts and ends at (15, 2).
+            const QVector<KaPointXY> vertices = circleVertices(a, b);
+            for (const KaPointXY& vertex : vertices)
+                ring->addVertex(vertex.x(), vertex.y());
+            ring->addVertex(vertices.first().x(), vertices.first().y());
+        } else {
+            // Minimum and maximum make the ring the same whichever way the drag went, and the first
+            // corner is repeated to close it. A drag from (10, 2) to (4, 8) gives (4, 2), (10, 2),
+            // (10, 8), (4, 8), (4, 2).
+            ring->addVertex(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+            ring->addVertex(std::max(a.x(), b.x()), std::min(a.y(), b.y()));
+            ring->addVertex(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+            ring->addVertex(std::min(a.x(), b.x()), std::max(a.y(), b.y()));
+            ring->addVertex(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        }
         auto* polygon = new KaPolygon;
         polygon->setExteriorRing(ring);
         m_geometry.reset(polygon);
